When a user asks for --help or --version and standard output cannot take the answer, for example because the disk is full or the descriptor is closed, the program still reports exit code 0 and says nothing. A script that saves the version to a file then goes on with an empty file and believes it succeeded. If writing or flushing the answer fails, we want the reason on standard error, under the program's name, and exit code 1, which stays distinct from the usage error's 2. Answers that are written successfully must keep their text and exit code 0.

The weakness sits in `write_out` and in the two cases that answer on standard output. `write_out` calls `std::fwrite` and drops its result, and the `'h'` and `'V'` cases then set `line.exit_status = 0` unconditionally. So the 0 only says that the option was recognised. It says nothing about whether the user got the text that was asked for.

Checking the result of `std::fwrite` alone would not be enough. When standard output is a file, stdio normally buffers it fully, so a short help text or a version line is merely copied into the buffer and `std::fwrite` reports the full size. The real write happens when the buffer is flushed, which for these answers is usually at process exit, after the status has been decided. The check therefore has to include `std::fflush`, and it has to happen before `exit_status` is set.

Take a program whose `help.name` is `tool`, started as `tool --version > /dev/full`. Under the present lines the version line goes into the buffer, `exit_status` becomes 0, the flush at exit fails with ENOSPC, and nobody hears about it. Under the new lines `write_out` flushes, sees the failure and returns ENOSPC. Standard error then gets `tool: cannot write to standard output: No space left on device`, in the wording of the C locale, and `exit_status` is 1. With a writable standard output, the same command still prints the name, a space, the version and a newline, and still yields 0.

I let `write_out` return 0 or an errno value instead of a bool, because the user needs the reason: a full disk and a closed descriptor call for different remedies. I clear `errno` before the write so that a stale value cannot be taken for the cause. If a call fails without setting `errno`, the function falls back to EIO, because returning 0 there would turn a failure back into a success.

The decision about the exit code belongs in one small function, `show`, which both cases use. Otherwise each case would repeat the same check, the same message and the same status. The help answer currently goes out in three `write_out` calls, and three separate results would have to be combined. I build the whole page as one string in `help_page` instead, in the same order: usage line, `help.text`, `OPTIONS_TEXT`. There is then one write, one flush and one result. `version_line` does the same for the version, so the switch only chooses which answer to show.

For the exit code I use 1. `EXIT_USAGE` would be wrong, because the command line was understood perfectly well, and a script that sees 2 would look for a mistake in its arguments. `COMMAND_LINE_GO_ON` is -1, so 1 cannot be mistaken for the instruction to run the program. The packer and the shell both take `exit_status` straight from `read_command_line` into a status check, so they probably pass the 1 on as their own exit code without any change. The constant can stay private to this file, since callers only have to forward the value.

The new message has the same opening as `usage_error`: the program's name, a colon, a space and the complaint. I move that into `complaint_line` and let `usage_error` build its text from it. Its output stays the same, because the same pieces are joined in the same order and followed by `short_usage(help)`. The output failure does not get the short usage, since advising someone to try `--help` is useless when help is what could not be printed.

Closing standard output would catch a little more, namely errors that some network file systems report only at close. I decide against it. `read_command_line` returns to its caller, and a library function that closes the process's standard output would surprise any code, or any test in the same process, that prints afterwards. Flushing covers the full disk and the closed descriptor, which are the cases worth handling here.

Writes to standard error go through the same `write_out`, and their result is deliberately ignored. If standard error is broken as well, there is nowhere left to complain, but `show` still returns 1, so the status remains truthful. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this matters. If that signal is ignored, the failed flush gives EPIPE, which is reported like any other failure.

A test should point standard output at `/dev/full`, ask for help and for the version, and expect status 1 and a complaint that begins with the program's name on standard error. A second pair of cases should capture a working standard output and pin the exact text and status 0, so that joining the help page into one string cannot reorder or lose a part. One check on `usage_error` should confirm its complete text and the return value `EXIT_USAGE`, because its first line now comes from the shared helper.

@@ -2,12 +2,17 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The exit code when help or version was asked for but could not be written.
+constexpr int EXIT_NOT_SHOWN = 1;
 
 constexpr const char* SHORT_OPTIONS = "+hV";  // '+': stop at the first operand
 const option LONG_OPTIONS[] = {
@@ -27,13 +32,48 @@
   return line + "\n";
 }
 
+// The whole answer to --help.
+std::string help_page(const ProgramHelp& help) {
+  std::string page = usage_line(help);
+  page += help.text;
+  page += OPTIONS_TEXT;
+  return page;
+}
+
+// The whole answer to --version.
+std::string version_line(const ProgramHelp& help) {
+  return std::string(help.name) + " " + std::string(program_version()) + "\n";
+}
+
+// What went wrong, under the program's name.
+std::string complaint_line(const ProgramHelp& help, std::string_view complaint) {
+  return std::string(help.name) + ": " + std::string(complaint) + "\n";
+}
+
 // The usage line and where to find more: what a mistaken command line gets.
 std::string short_usage(const ProgramHelp& help) {
   return usage_line(help) + "Try '" + std::string(help.name) + " --help' for more information.\n";
 }
 
-void write_out(FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// Writes the text and flushes it, so that a failure shows here and not at
+// process exit. Returns 0, or the errno value of the failure.
+int write_out(FILE* stream, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Puts the answer to --help or --version on standard output. Returns the exit
+// code: 0, or EXIT_NOT_SHOWN with the reason on standard error.
+int show(const ProgramHelp& help, std::string_view answer) {
+  const int failure = write_out(stdout, answer);
+  if (failure == 0) return 0;
+  const std::string reason = std::strerror(failure);
+  write_out(stderr, complaint_line(help, "cannot write to standard output: " + reason));
+  return EXIT_NOT_SHOWN;
 }
 
 }  // namespace
@@ -43,8 +83,7 @@
 }
 
 int usage_error(const ProgramHelp& help, std::string_view complaint) {
-  write_out(stderr,
-            std::string(help.name) + ": " + std::string(complaint) + "\n" + short_usage(help));
+  write_out(stderr, complaint_line(help, complaint) + short_usage(help));
   return EXIT_USAGE;
 }
 
@@ -66,14 +105,10 @@
                                  LONG_OPTIONS, nullptr)) != -1) {
     switch (option) {
       case 'h':
-        write_out(stdout, usage_line(help));
-        write_out(stdout, help.text);
-        write_out(stdout, OPTIONS_TEXT);
-        line.exit_status = 0;
+        line.exit_status = show(help, help_page(help));
         return line;
       case 'V':
-        write_out(stdout, std::string(help.name) + " " + std::string(program_version()) + "\n");
-        line.exit_status = 0;
+        line.exit_status = show(help, version_line(help));
         return line;
       default:  // getopt has said what it did not understand
         write_out(stderr, short_usage(help));
